When a command refuses a word among its options, the message is always "wrong option or value" followed by that word and the one after it. It does not say whether the option is unknown, its value is missing, or the value was refused. The user has to guess, and a slip such as --from=2011-09-05 is especially puzzling because --from does exist. After the present text, the message should also state the reason, and for an unknown option it should name the options the command has. What is accepted stays the same, and so does a command's own message for a wrong last word.

Every refusal inside the loop of read that lastWord_ does not cover ends in one throw, which builds "wrong option or value: " from the current word a and, unless a is the last word, the word after it. Several different mistakes reach that line: a valued option at the end of the words, a valued option whose take returns false, a name that is not registered, and a free word that nobody takes. By then the code has already established which of these it is dealing with, because option is either null or set and last says whether a word follows. None of that knowledge goes into the text.

Take a command with --metric, --from and --to. For the words --from 2011-13-01 the present message is "wrong option or value: --from 2011-13-01", and for --form 2011-09-05 it is "wrong option or value: --form 2011-09-05". In the first case the option is right and the date is wrong; in the second it is the other way round. The two messages have the same shape, so the user has to compare both words with the documentation to find the fault.

I keep the existing text as the beginning of the message and put the reason in parentheses after it. The first example becomes "wrong option or value: --from 2011-13-01 (--from does not accept this value)". The second ends in "(unknown option, the command knows --metric, --from, --to)". Replacing the whole sentence with one per case would read slightly better, but the fixed opening is the parser's established wording, and anything that looks for it should keep finding it.

For a valued option there are four situations, and valueReason separates them. If no word follows, the option needs a value after it. If the next word is empty, which easily happens with a quoted shell variable that is unset, the value is reported as empty; today that case prints nothing but a trailing blank after the option's name. If the next word is itself a registered name, as in --from --metric, the likelier mistake is a forgotten value, so the reason says that --from needs a value before --metric. Anything else is a value the option does not accept.

I look at the next word only after take has refused it. It would be tempting to reject a registered name as a value before calling take, but the callbacks decide what they accept, and the report's --pdf and --meal accept any text. Checking earlier would change which command lines work, whereas this change concerns only the words that are refused anyway. For the same reason take is not called a second time to find out more, since the callbacks store what they are given.

A word that is no registered name needs a different explanation. Options are matched by exact name, so --from=2011-09-05 is unknown as a whole, although the user clearly means --from. I cut such a word at the first equals sign and look up the front part. If that is a valued option, the reason is that --from takes its value as the next word; if it is a flag, as in --metric=yes, the reason is that --metric takes no value. Accepting the joined form would be a new feature, so the message only points to the form that works.

For other unknown names the most useful answer is the list of options, in the order the command registers them. options_ already holds the names, so the list cannot drift away from what the parser accepts. A command may have a free-word handler and no options at all, and then a list would be empty, so that case says the command has none. I considered suggesting the closest name by spelling distance, but the lists are probably short enough that printing them does the job with less code.

Words without the leading dashes are simpler. An empty word is called empty, because otherwise nothing visible stands for it after the colon. If the command has a word handler and it refuses, the reason is that the word is not an option and no further word is taken, which matches a handler that returns false once it has what it needs. The report, for instance, takes a single name. Without a handler, the word is just not an option.

The order of the checks matters for lastWord_. A command that sets its own message for a wrong last word has a more specific sentence than the parser can produce, so that throw stays ahead of the new reason and its text is passed on unaltered. The early wrongCount and return before the loop also stay as they are, because a wrong number of words is a separate complaint.

Option is a private type of the class, so a free function cannot name it, and the class declaration should not have to grow for the sake of message texts. The helpers that need only strings therefore go into an unnamed namespace, and namesOf is a template that deduces the container type. The lookup that calls optionNamed is a lambda inside read, where it has access. I also replace last with a pointer next, null at the end of the words, so that the question whether a word follows and the word itself come from the same place.

Tests should pin down one message per reason: --from as the last word, --from with an empty value, --from --metric, --from 2011-13-01, --from=2011-09-05, --metric=yes, --form, and a stray free word with and without a handler. One more should confirm that a message set through lastWordMeans arrives without an addition, and another that --pdf followed by a registered name is still accepted. Any existing test that compares a complete refusal text would need the reason appended; one that looks for the opening keeps passing.

@@ -2,13 +2,41 @@
  * Reads a command's words in two steps. The constructor checks the operand count at once. The
  * builder calls then register flags, valued options, a handler for free words and a message for a
  * wrong last word. read walks the words after the operands and matches each one to an option by
- * its exact name, so every builder call must come before read.
+ * its exact name, so every builder call must come before read. A word that fits nowhere is named
+ * in the Failure together with the reason it is refused, unless the command has its own message
+ * for a wrong last word.
  */
 #include "Arguments.h"
 
 #include "Tool.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// A word with these dashes is meant as an option; any other may be a free word.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Why a valued option is refused. `next` is the word after it, null when there is none.
+std::string valueReason(const std::string& name, const std::string* next, bool nextIsOption) {
+    if (!next) return name + " needs a value after it";
+    if (next->empty()) return "the value of " + name + " is empty";
+    // An option's name in the value's place: the value was more likely left out than mistyped.
+    if (nextIsOption) return name + " needs a value before " + *next;
+    return name + " does not accept this value";
+}
+
+// The names in the order the command registered them, e.g. "--metric, --from, --to".
+template <typename Options>
+std::string namesOf(const Options& options) {
+    std::string names;
+    for (const auto& o : options) names += (names.empty() ? "" : ", ") + o.name;
+    return names;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, std::size_t operands, std::string missing)
     : args_(args), operands_(operands), missing_(std::move(missing)) {
@@ -71,9 +99,21 @@
         if (args_.size() != operands_ + 1) wrongCount();
         return;
     }
+    // Why a word that is no option's exact name is refused.
+    const auto strayReason = [this](const std::string& word) -> std::string {
+        if (word.empty()) return "the word is empty";
+        if (!looksLikeOption(word)) return word_ ? "not an option, and no further word is taken" : "not an option";
+        // "--from=2011-09-05" is no registered name, but the part before the "=" may be one.
+        const std::size_t equals = word.find('=');
+        const Option* meant = equals == std::string::npos ? nullptr : optionNamed(word.substr(0, equals));
+        if (meant) return meant->name + (meant->hasValue ? " takes its value as the next word" : " takes no value");
+        if (options_.empty()) return "unknown option, the command has none";
+        return "unknown option, the command knows " + namesOf(options_);
+    };
     for (std::size_t i = operands_ + 1; i < args_.size(); ++i) {
         const std::string& a = args_[i];
-        const bool last = i + 1 == args_.size();
+        // The word after this one, null when this is the last.
+        const std::string* next = i + 1 < args_.size() ? &args_[i + 1] : nullptr;
         const Option* option = optionNamed(a);
         if (option && !option->hasValue) {
             option->take({});
@@ -81,17 +121,19 @@
         }
         // A valued option given as the last word, or one whose take refuses the next word, falls
         // through to the errors below; the value is skipped only when it is taken.
-        if (option && !last && option->take(args_[i + 1])) {
+        if (option && next && option->take(*next)) {
             ++i;
             continue;
         }
         // A word starting with "--" never reaches the word handler, so an unknown option cannot be
         // taken as a free word.
-        if (!option && a.rfind("--", 0) != 0 && word_ && word_(a)) continue;
-        if (last && !lastWord_.empty()) throw Failure(lastWord_);
-        // Names the word and, when there is one, the word after it, e.g. "wrong option or value:
-        // --from 2011-13-01".
-        throw Failure("wrong option or value: " + a + (last ? "" : " " + args_[i + 1]));
+        if (!option && !looksLikeOption(a) && word_ && word_(a)) continue;
+        if (!next && !lastWord_.empty()) throw Failure(lastWord_);
+        // Only a valued option gets here with `option` set; a flag is always taken above.
+        const std::string reason = option ? valueReason(a, next, next && optionNamed(*next)) : strayReason(a);
+        // Names the word and, when there is one, the word after it, then the reason, e.g. "wrong
+        // option or value: --from 2011-13-01 (--from does not accept this value)".
+        throw Failure("wrong option or value: " + a + (next ? " " + *next : "") + " (" + reason + ")");
     }
 }
 
